When a series operation fails and its warning box is meant to show the command's output first, the box is badly laid out whenever that output is empty or has blank lines around it. With no output, the text opens with an empty line. Output that ends in a line break leaves a gap before the failure line, and an empty failure line leaves a dangling line break.

The box should show only real text: the output without blank lines at its start or end, then the failure line. The output's inner blank lines and indentation must stay, and output without such blank lines must read as it does today.

The text of the failure box is put together in a single expression in RunSeriesCommand. When how.with_output is set, the box gets output, then "\r\n", then how.failure; otherwise it gets how.failure alone. The line break is therefore added without looking at either side of it, and that is the cause of the layout problem.

The empty case is not exotic. The comment in RunSeriesCommand says that with neither a job runner nor an engine runner the command counts as failed and its output is empty. SeriesRun also has with_output set to true by default, so a window that only fills in its failure line takes exactly this path. A job or the engine can probably fail without text as well, since both report failure through a separate flag.

Take an output of "" and a failure line of "Truncate failed.". Under the present expression the box text is "\r\nTruncate failed.", so the user sees an empty line above the only sentence. With the new text builder the output has no text, the failure line is returned as it is, and the box reads "Truncate failed.".

The second case is output that carries line breaks at its ends. For "\r\nUnknown series\r\n\r\n" and the same failure line, the present code gives "\r\nUnknown series\r\n\r\n\r\nTruncate failed.", which puts one empty line on top and two in the middle. The new code finds the first character of text at position 2, starts the kept part there, and stops at the line end after the last text. The result is "Unknown series\r\nTruncate failed.".

I want to remove whole blank lines, not just any white space at the ends. The engine may indent a line or line up columns, and cutting the leading blanks of the first line would shift it against the lines below. So OutputLines looks for the first character that is not a blank, tab or line end, and then goes back to the line end before it. An output of "\r\n  Error 5" becomes "  Error 5", with its two blanks intact. The far end works the same way: the kept part runs to the line end after the last text, and blank lines between two lines of text are left alone.

The front end already has text routines that come close, but none of them fits. Trim removes only blanks, so an output of "\r\n" would survive it, and it would also strip the first line's indentation. DropTrailingNewline works on the end of a text and does nothing for the start. CleanErrorText might do more than I want to the wording, and I would have to check its rules before I could rely on it here. A small local function with exactly this rule is easier to judge, and it changes no other window.

The joining itself belongs in FailureText, because there are two sides that can be empty. If the output has no text, the failure line stands alone. If the failure line is empty, which is its default in SeriesRun, the output stands alone and no longer ends in a bare "\r\n". Only when both hold text does "\r\n" go between them. When with_output is false, the function returns how.failure at once, so windows that do not show the output get the same text as now.

The rest of RunSeriesCommand keeps its behaviour. The title is still form.caption, the style is still BoxOk with BoxIconWarning, and the function still returns false after the box. The unload on success happens before any of this text is built. The conversion, seasonal and transform windows share these parts, and the transform windows call RunSeriesCommand directly, so correcting the text here serves them without any change to their calls. The signature stays the same too.

One compatibility point matters: output that neither begins nor ends with a blank line must come through byte for byte. For "Unknown series" there is no line end before the text and none after it, so the start is 0 and the whole string is kept. The box then reads "Unknown series\r\nTruncate failed.", as it does today. Trailing blanks on a line of text also survive, because the cut is made at a line end. I treat "\r" and "\n" each as a line end, so output that uses a bare "\n" is handled by the same rule.

A test can install a message box presenter and a runner that fails with a chosen output, then compare the exact text. It should cover an empty output, an output of line breaks only, text with blank lines at both ends, an indented first line, and a blank line between two lines of text. It should also pin down plain output with its present text, an empty failure line, and with_output set to false. The comments on the run need a word about the box as well, so that the rule can be found where the behaviour is described.

@@ -2,6 +2,9 @@
 #include "frontend/dialogs/series_ops/series_form_parts.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/dialogs/common/dialog_controls.h"
 #include "frontend/session/text_routines.h"
@@ -11,10 +14,44 @@
 
 namespace quorin::frontend::dialogs {
 
+namespace {
+
+// The characters that end a line, and those that leave a line without text.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::string_view BlankChars = " \t\r\n";
+
+// A command's output without the blank lines before its first and after its last line of text;
+// empty when it holds no text. The lines kept are whole: the first one's indentation stays, and
+// so do the blank lines between two lines of text.
+std::string OutputLines(const std::string& output) {
+    const std::size_t first = output.find_first_not_of(BlankChars);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = output.find_last_not_of(BlankChars);
+    // From the text back to the line end before it, and on to the line end after it.
+    const std::size_t before = output.find_last_of(LineEnds, first);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = output.find_first_of(LineEnds, last);
+    const std::size_t end = after == std::string::npos ? output.size() : after;
+    return output.substr(start, end - start);
+}
+
+// The text of the failure box: the output's lines when they are asked for, then the failure
+// line. The line break stands only between two texts, so neither side leaves an empty line.
+std::string FailureText(const std::string& output, const SeriesRun& how) {
+    if (!how.with_output) return how.failure;
+    const std::string shown = OutputLines(output);
+    if (shown.empty()) return how.failure;
+    if (how.failure.empty()) return shown;
+    return shown + "\r\n" + how.failure;
+}
+
+}  // namespace
+
 // Gives the series operation windows their shared pieces: thin wrappers that place frames, boxes
 // and buttons, the wiring of Index buttons, the label and option parts of a command, and the run
 // itself. A window normally checks its boxes with Require, composes its text and hands it to
-// RunSeriesCommand, which unloads the form on success and keeps it on failure.
+// RunSeriesCommand, which unloads the form on success. On failure it keeps the form and shows a
+// box with the command's output, freed of blank lines at its ends, above the failure line.
 ui::Frame& SeriesFrame(ui::Form& form, const std::string& name, const std::string& caption,
                        int left, int top, int width, int height) {
     return Place<ui::Frame>(form, ui::ControlKind::Frame, name, left, top, width, height, caption);
@@ -70,7 +107,7 @@
     bool failed = false;
     std::string output;
     // A job runner takes precedence over the engine. With neither, the command counts as failed
-    // and its output is empty.
+    // and its output is empty, so the box shows the failure line alone.
     if (how.jobs != nullptr) {
         output = how.jobs->Run(command, failed);
     } else if (env.ports.run) {
@@ -83,8 +120,9 @@
         ui::App().Unload(form);
         return true;
     }
-    platform::ShowMessageBox(how.with_output ? output + "\r\n" + how.failure : how.failure,
-                             form.caption, platform::BoxOk | platform::BoxIconWarning);
+    // The title and the style are the same whether or not there is output to show.
+    platform::ShowMessageBox(FailureText(output, how), form.caption,
+                             platform::BoxOk | platform::BoxIconWarning);
     return false;
 }
 
